The wishing well's tests leave out several edge cases. The button table skips some of the day's counts and never compares the shakes left. No case shows that a tap on a spent day, or with a count beyond the limit, asks the server for nothing. None covers a reply that comes late but before the time-out. The red dot is checked for one and two shakes used only. In several tests a screen that fails to open is used through a null pointer, which can end the whole run. Cover these cases, and report a missing screen as an ordinary failure.

The rules of the wishing well are about counts and time: nine shakes a day, a video before the third, sixth and ninth, a guard between taps, and a red dot that depends on how many shakes were used. Rules of this sort go wrong at their edges, and the present tests touch only some of them. I want the remaining edges pinned down without changing what the tests already demand.

The most basic weakness is the handling of a screen that does not open. `openInLobby` ends in a `dynamic_cast`, so it can return null. The table test checks for that with `ASSERT_NE`, but the tap guard test calls `v->onYao2()` directly on the result of `open(9)`, and the red dot test goes as far as `open(used)->onClose()`. If the layout failed to load, those tests would probably crash and take the remaining ones with them, instead of naming the test that failed.

I considered putting the check inside `open()` itself. A fatal assertion needs a function that returns void, and even then it leaves only that function, so each caller would still need `ASSERT_NO_FATAL_FAILURE` around it. An `ASSERT_NE` directly after the opening is shorter and matches what the table test already does. In the loops it also prints the count that was being opened.

The button table holds the counts 0, 2, 5, 8, 3, 9 and 12. The video counts are therefore all there, but of the free counts only 0 and 3 are. Suppose the screen wrongly asked for a video with 4 used. Every present row would still pass, because no row opens the screen with 4. With the counts 0 to 9 complete, the row for 4 expects `btnYao` in view and `btnYao2` hidden, so that mistake fails and the message carries the count.

The same loop is a good place to compare `shakesLeft()`, since the number is part of what the player reads. For 4 used it has to be 5, and for 9 used it has to be 0. I compare it only up to `kShakesPerDay`. For 12 used the result could reasonably be a negative number or 0, and nothing in these tests settles which, so the table keeps to the buttons and the opacity there.

The tap guard test makes its second tap only after `advance(1)`. The commonest accident is a double tap with no time between the two, where the difference is exactly 0. I make a second tap straight after the first and expect the toast count to stay at 1. That turns the later tap into the fourth, so the comment that calls it the third has to change. The spacing it describes stays the same: about 3.2 s after the counted tap and 2.2 s after the latest dropped one.

On a spent day the guard test looks only at toasts. A toast does not prove that the shake was refused, because the screen could show it and still send the request. I therefore want a separate case that taps with 9 and with 12 used and checks that the screen is not busy, that no popup appears, that the count is unchanged, and that neither the server's balance nor the number of requests has moved.

Counting requests needs a small helper. The stand-in server keeps a log of the ids it has received, and the command catalogue gives the id of `scratch_card`, so `shakeRequests()` counts the matches in the log. I prefer this to the balance alone, because a request answered with an error would leave the balance as it was and go unnoticed. The tests compare the figure with one taken earlier, so they do not depend on what the login sends. The id comes from `app/network/cmd.h`, which I include directly instead of relying on another header to bring it in.

In the spent-day case the clock moves on by a second before the request count is read, because a request sent by mistake needs some frames to reach the server. Each count gets a newly opened screen, and the tap guard's memory is a member of the view, so the first refusal cannot hide the second. The expected toast total is 1 for 9 used and 2 for 12 used.

The late reply lies between the normal shake and the dropped one. The client gives up on a request after 5 seconds, so an answer delayed by 2 seconds is slow but valid. The existing `drop()` case says nothing about it. The risk is a screen that unlocks too early, or one that pays more than once when the answer finally arrives.

The timing of that test needs care. The server's delay runs on the test's clock and starts when the request arrives, while the socket works in real time. I first wait, with the clock standing still, until the request is in the log, and only then advance by 1 second. At that point the screen must still be busy, both `btnYao` and `btnClose` must refuse touches, and `shakesUsed()` must still be 0. Two more seconds take the clock past the delay, and `prize()` can collect the popup. Calling `prize()` directly after the tap would be wrong, because it first waits for the reply without moving the clock, and so the delay would not end during that wait.

Once the popup is up, the checks follow those of an ordinary free shake: one award, the server's balance higher by exactly that amount, one shake used, 8 left, and the close button working again. The request count must be one more than before, which shows that the wait did not make the client ask twice.

The red dot test covers 1 and 2 used and expects the list to be true, then false. A rule that lit the dot only for exactly 1 used would satisfy that, although with no shake used the dot matters most. With the counts 0, 1, 2 and 9 the expected list is true, true, false, false. That rule would give false for the first entry and fail. I keep the comparison of the exact list, because it also shows that every closing reports once and that opening reports nothing.

The video test and the time-out test otherwise keep their present steps and need only the check that the screen opened. The comment at the head of the file lists what the tests cover, so it has to mention the late reply and the day with no shakes left. No existing expectation is dropped or loosened, and the screen's own code is not touched.

@@ -1,10 +1,12 @@
 // The wishing well in the lobby over loopback: its buttons by the shakes left, the tap
 // guard, a free and a video shake paid once through the reward popup, a shake whose reply
-// never comes, and the red dot it reports on closing.
+// never comes or comes late, a day with no shakes left, and the red dot it reports on
+// closing.
 #include "MiniGameFixture.h"
 #include "app/lobby/popui/CongratulationsView.h"
 #include "app/lobby/popui/YaoQianView.h"
 #include "app/manager/DataEvents.h"
+#include "app/network/cmd.h"
 #include "app/public/Enumerations.h"
 #include "engine/ui/Text.h"
 
@@ -40,6 +42,14 @@
         for (int i = 0; i < 40 && !find<fw::CongratulationsView>(); ++i) advance(0.1f);
         return find<fw::CongratulationsView>();
     }
+    // The requests for a shake that the server has received so far, whatever it answered. The tests
+    // compare the figure with one taken earlier.
+    int shakeRequests() {
+        const auto id = fw::cmd::get("minigame", "scratch_card")->msg;
+        int n = 0;
+        for (const auto received : server.requestLog()) n += received == id;
+        return n;
+    }
     // Counts all toasts of that text so far, so the tests compare running totals: still 1 after a
     // dropped tap, 2 after the next counted one.
     int toasts(const std::string& text) {
@@ -56,14 +66,19 @@
     struct Case {
         int used;
         bool shake, video;
-    } cases[] = {{0, true, false}, {2, false, true}, {5, false, true}, {8, false, true},
-                 {3, true, false}, {9, false, true}, {12, false, true}};
+    } cases[] = {{0, true, false}, {1, true, false}, {2, false, true}, {3, true, false},
+                 {4, true, false}, {5, false, true}, {6, true, false}, {7, true, false},
+                 {8, false, true}, {9, false, true}, {12, false, true}};
     for (const auto& c : cases) {
         auto* v = open(c.used);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << c.used;
         EXPECT_EQ(shown(v, "btnYao"), c.shake) << c.used;
         EXPECT_EQ(shown(v, "btnYao2"), c.video) << c.used;
         EXPECT_EQ(v->button("btnYao2")->getOpacity(), c.used >= 9 ? 180 : 255) << c.used;
+        // Beyond the limit only the buttons matter, so the number is compared up to it.
+        if (c.used <= YaoQianView::kShakesPerDay) {
+            EXPECT_EQ(v->shakesLeft(), YaoQianView::kShakesPerDay - c.used) << c.used;
+        }
         v->onClose();
         advance(1);
     }
@@ -73,20 +88,49 @@
     // With nine used there is nothing to shake, so a tap that passes the guard shows a toast at
     // once. The number of toasts thus tells how many taps were counted.
     auto* v = open(9);
+    ASSERT_NE(v, nullptr);
+    v->onYao2();
+    EXPECT_EQ(toasts(YaoQianView::kNoShakes), 1);
+    // A double tap: no time at all has passed since the counted one.
     v->onYao2();
     EXPECT_EQ(toasts(YaoQianView::kNoShakes), 1);
     advance(1);
     v->onYao2();
     EXPECT_EQ(toasts(YaoQianView::kNoShakes), 1);
-    // The third tap comes about 3.2 s after the counted one and 2.2 s after the dropped one, so it
-    // is outside the guard whichever of them is measured from.
+    // The fourth tap comes about 3.2 s after the counted one and 2.2 s after the latest dropped
+    // one, so it is outside the guard whichever of them is measured from.
     advance(2.2f);
     v->onYao2();
     EXPECT_EQ(toasts(YaoQianView::kNoShakes), 2);
+}
+
+TEST_F(WishingWell, ASpentDayRefusesTheShakeWithoutAskingTheServer) {
+    const std::int64_t serverBefore = serverBalance(Currency::RedPack);
+    const int requestsBefore = shakeRequests();
+    int refused = 0;
+    // Nine used is exactly the day's limit, 12 a count beyond it. Each count gets a new screen, so
+    // the guard of the earlier tap does not reach the later one.
+    for (int used : {9, 12}) {
+        auto* v = open(used);
+        ASSERT_NE(v, nullptr) << used;
+        v->onYao2();
+        ++refused;
+        EXPECT_EQ(toasts(YaoQianView::kNoShakes), refused) << used;
+        EXPECT_FALSE(v->busy()) << used;
+        // Time for a request sent by mistake to reach the server.
+        advance(1);
+        EXPECT_EQ(shakeRequests(), requestsBefore) << used;
+        EXPECT_EQ(find<fw::CongratulationsView>(), nullptr) << used;
+        EXPECT_EQ(YaoQianView::shakesUsed(), used);
+        v->onClose();
+        advance(1);
+    }
+    EXPECT_EQ(serverBalance(Currency::RedPack), serverBefore);
 }
 
 TEST_F(WishingWell, AFreeShakePaysItsPrizeOnceAndCountsTheShake) {
     auto* v = open(0);
+    ASSERT_NE(v, nullptr);
     // The server's balance and the client's own figure are followed separately: the first has
     // risen by the time the popup is up, the second is compared after the popup has closed.
     const std::int64_t serverBefore = serverBalance(Currency::RedPack);
@@ -128,6 +172,7 @@
                                            "minigame.scratch_card", 2);
     });
     auto* v = open(2);
+    ASSERT_NE(v, nullptr);
     ASSERT_TRUE(shown(v, "btnYao2"));
     v->onYao2();
     EXPECT_TRUE(v->busy());
@@ -164,8 +209,41 @@
     EXPECT_TRUE(shown(v, "btnYao2"));
 }
 
+TEST_F(WishingWell, ALateReplyKeepsTheScreenLockedAndStillPaysOnce) {
+    auto* v = open(0);
+    ASSERT_NE(v, nullptr);
+    const std::int64_t serverBefore = serverBalance(Currency::RedPack);
+    const int requestsBefore = shakeRequests();
+    // Two seconds late, which is well within the client's time-out of five.
+    server.once("minigame", "scratch_card", standin::game::script::delay(server, 2));
+    v->onYao();
+    // The delay runs on the test's clock from the moment the request arrives, so the clock stands
+    // still until it has.
+    ASSERT_TRUE(answered(
+        [this, requestsBefore] { return shakeRequests() == requestsBefore + 1; }));
+    advance(1);
+    EXPECT_TRUE(v->busy());
+    EXPECT_FALSE(usable(v, "btnYao"));
+    EXPECT_FALSE(usable(v, "btnClose"));
+    EXPECT_EQ(find<fw::CongratulationsView>(), nullptr);
+    EXPECT_EQ(YaoQianView::shakesUsed(), 0);
+    // Past the delay before prize(), which first waits for the reply without moving the clock.
+    advance(2);
+    auto* popup = prize();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->awards().size(), 1u);
+    const double amount = popup->awards()[0].value;
+    EXPECT_EQ(serverBalance(Currency::RedPack), serverBefore + static_cast<std::int64_t>(amount));
+    EXPECT_EQ(YaoQianView::shakesUsed(), 1);
+    EXPECT_EQ(v->shakesLeft(), 8);
+    EXPECT_TRUE(usable(v, "btnClose"));
+    // The wait did not make the client ask a second time.
+    EXPECT_EQ(shakeRequests(), requestsBefore + 1);
+}
+
 TEST_F(WishingWell, AShakeWhoseReplyNeverComesUnlocksTheScreenWithNothingPaid) {
     auto* v = open(0);
+    ASSERT_NE(v, nullptr);
     const std::int64_t serverBefore = serverBalance(Currency::RedPack);
     // Drops one reply. The shake further down uses the same request and gets its answer.
     server.once("minigame", "scratch_card", standin::game::script::drop());
@@ -189,14 +267,18 @@
     std::vector<std::pair<int, bool>> dots;
     fw::ScopedSubscription s = fw::G::app().on(
         fw::kRefreshLobbyRedTip, [&dots](int kind, bool on) { dots.emplace_back(kind, on); });
-    // With one shake used the dot is reported as on, with two as off. The exact list also shows
-    // that each closing reports once and that opening the screen reports nothing.
-    for (int used : {1, 2}) {
-        open(used)->onClose();
+    // With no shake or one used the dot is reported as on, with two or a whole day's as off. The
+    // exact list also shows that each closing reports once and that opening the screen reports
+    // nothing.
+    for (int used : {0, 1, 2, 9}) {
+        auto* v = open(used);
+        ASSERT_NE(v, nullptr) << used;
+        v->onClose();
         advance(1);
     }
     const int tree = fw::EC_redType::WelfareTree;
-    EXPECT_EQ(dots, (std::vector<std::pair<int, bool>>{{tree, true}, {tree, false}}));
+    EXPECT_EQ(dots, (std::vector<std::pair<int, bool>>{
+                        {tree, true}, {tree, true}, {tree, false}, {tree, false}}));
 }
 
 }  // namespace
